When a user edits a record and moves it from one integration to another, saving discards the stored configuration of the new integration only. The integration the record left keeps settings that still reflect it. Once such an edit is applied without errors, the configuration of the previous integration should be discarded as well, under the company and branch the record had before the edit.

After a post, cdsPadraoAfterPost applies the pending changes and then sets CONFIGURACOES to null in PEC_INTEGRACOES for the EMPRESA, REVENDA and ID_INTEGRACAO that the current record holds at that moment. That is enough while a record stays in its integration. When the edit changes ID_INTEGRACAO itself, two integrations are affected, and the handler only knows about the one the record ends up in. The stored configuration is probably derived from the records of the integration, so the one left behind stays stale until some other record of it happens to be saved.

Take a record of company 1, branch 1 that goes from integration 3 to integration 5. At present one update runs, with the values 1, 1, 5, and integration 3 keeps its CONFIGURACOES. With the change, the same update runs first and a second one follows with 1, 1, 3. If the user clears the field instead, the present update binds a null ID_INTEGRACAO, which matches no row, so nothing is discarded at all; afterwards integration 3 is still cleared by the second update.

The previous value has to be read before ApplyUpdates. TField::OldValue gives the value from the change log, and applied records leave that log, so asking for it next to the existing update would be too late. I therefore collect the previous key at the top of the handler and use it only after the apply has succeeded. OldValue is invalid for a field that did not change, so for EMPRESA and REVENDA I fall back to the present value, while for ID_INTEGRACAO an invalid or equal value means there is no previous integration to clear. If the branch changes from 1 to 2 in the same edit, the second update still uses branch 1, where the old integration lives. A BeforePost hook could remember the value too, but it would need state kept between two events, and some datasets probably have their own BeforePost rules.

Reading the key early must not introduce an error before the record reaches the database. FieldByName raises on a missing column, so the helper uses FindField and returns an empty key when any of the three columns is absent. A dataset without EMPRESA or REVENDA then fails where it does now, inside the try block that reports the message. Both updates share that block, so a failure in either is reported and the applied record stays applied. When the apply reports errors, the integration step is still skipped entirely, and the previous key is dropped with it.

A test should move a record from integration 3 to 5 and check that CONFIGURACOES is null in both rows, and that a third integration keeps its value. It should also save an edit that leaves ID_INTEGRACAO alone, clear the field on another record, and change the branch together with the integration. An inserted record is worth a case as well: it should have no old value, so only its own integration should be cleared.

@@ -377,12 +377,34 @@
   FServidor->ExecutaClassificacaoCliente(CallbackRelatorioErro(), pMostrarMensagem);
 }
 
+namespace {
+// Company, branch and integration the current record had before an edit that changed its
+// ID_INTEGRACAO; empty when the integration did not change or the dataset lacks one of the columns.
+QVariantList IntegracaoAnterior(const TDataSet& ds) {
+  const TField* empresa = ds.FindField(QStringLiteral("EMPRESA"));
+  const TField* revenda = ds.FindField(QStringLiteral("REVENDA"));
+  const TField* integracao = ds.FindField(QStringLiteral("ID_INTEGRACAO"));
+  if (!empresa || !revenda || !integracao) return {};
+  const QVariant id = integracao->OldValue();
+  if (!id.isValid() || id == integracao->Value()) return {};
+  // A column the edit left alone has no old value; its present one is then also the previous one.
+  const auto anterior = [](const TField* campo) {
+    const QVariant v = campo->OldValue();
+    return v.isValid() ? v : campo->Value();
+  };
+  return {anterior(empresa), anterior(revenda), id};
+}
+}  // namespace
+
 // Sends a posted record on to the database, then clears the stored settings of its integration
-// when the dataset has an ID_INTEGRACAO field.
+// when the dataset has an ID_INTEGRACAO field, and those of the integration the edit took it from.
 void TdmPeca::cdsPadraoAfterPost(TDataSet& DataSet) {
   // The cast is unchecked, so this handler may be attached only to client datasets, as
   // CriaComponentes does.
   auto& cds = static_cast<TClientDataSet&>(DataSet);
+  // Read before the updates are applied: an applied record leaves the change log, and its old
+  // values go with it.
+  const QVariantList anterior = IntegracaoAnterior(cds);
   // With -1 there is no error limit, so the remaining changes are still tried after a failure, and
   // the return value is the number of errors. If two records are rejected, 2 > 0 puts the current
   // record back in edit mode and the integration update is skipped; 0 lets it proceed.
@@ -396,12 +418,14 @@
   if (!integracao || !dmConexao) return;
   try {
     TComandosNota c(dmConexao->SQLConnection);
+    const QString limpa = QStringLiteral(
+        "update PEC_INTEGRACOES set CONFIGURACOES = null where EMPRESA = ? and REVENDA = ? and "
+        "ID_INTEGRACAO = ?");
     // Runs as a separate statement after the updates were applied, keyed by the company, branch
-    // and integration of the current record.
-    c.Executa(QStringLiteral("update PEC_INTEGRACOES set CONFIGURACOES = null where EMPRESA = ? and REVENDA = ? and "
-                             "ID_INTEGRACAO = ?"),
-              {cds.FieldByName(QStringLiteral("EMPRESA"))->Value(), cds.FieldByName(QStringLiteral("REVENDA"))->Value(),
-               integracao->Value()});
+    // and integration of the current record, and once more for the integration it left.
+    c.Executa(limpa, {cds.FieldByName(QStringLiteral("EMPRESA"))->Value(),
+                      cds.FieldByName(QStringLiteral("REVENDA"))->Value(), integracao->Value()});
+    if (!anterior.isEmpty()) c.Executa(limpa, anterior);
   } catch (const std::exception& e) {
     // Reported but not rethrown: the record has already been applied, so an error here does not
     // undo the post.
